The data folder tests spell out the player's folder layout over and over. Three places create the data folder and the home beside it and then set the data folder's mode, and two places build the terminal options that point the game at that layout. The copies already differ in the order of their steps, and the reason for setting the mode after creation is explained differently in two of them and not at all in the third. Keep the layout, the mode handling and the matching start options in one place, so that they cannot drift apart. What the tests check must stay the same.

The game finds its data folder through XDG_DATA_HOME and adds /vorlax itself, as the comment in PlayerEnvironment says. A test therefore has to get two things right together: the folders it creates on disk and the environment it hands to the program. At present PlayerEnvironment holds only the second half. The first half is written out in the refusal test, in the setup of the usual start, and in the loop over the 4 GB cases.

Each of those three places performs the same four steps: name xdg/vorlax under the temporary folder, create it, create home beside it, and set the mode of the data folder. The refusal test and the usual start spell the path differently, one through a local named data and the other by repeating the string. The 4 GB loop sets the mode before it creates home, while the refusal test does so afterwards. None of this is wrong today, but a reader has to compare the copies to learn that the differences mean nothing.

The mode is the step that most needs a single home. A new folder gets its mode trimmed by the umask, so asking for a mode at creation is not enough. With a umask of 022, create_directories leaves the data folder at 0755, and only the later fs::permissions call with fs::perms::all makes it 0777, which the refusal test needs. With a umask of 002 the folder starts as 0775, which its group may write, and fs::perms::owner_all brings it to 0700. It is the same call for two opposite reasons, and each comment tells only one of them.

I want one function that creates both folders under a given folder, applies the mode that the caller passes, and returns the path of the data folder. The mode has to be a parameter because the refusal test takes it from its case, while the other two places always want owner_all. Returning the path suits the refusal test and the 4 GB loop, which keep a local named data. The usual start can ignore the result.

The start options have a smaller version of the same problem. Both the refusal test and SecondsToStartScreen call InFolder with the home folder and then assign PlayerEnvironment to Environment. Anyone who adds a third start has to remember both steps, and forgetting the second would leave the program without HOME and XDG_DATA_HOME from the test. I turn the environment function into one that returns complete PtyOptions, so that the working directory and the environment come from the same folder argument.

For a folder /tmp/a the present lines give a working directory of /tmp/a/home and an Environment of HOME=/tmp/a/home and XDG_DATA_HOME=/tmp/a/xdg. The new function gives exactly those values, with the home path written once and used for both. The folder function creates /tmp/a/xdg/vorlax and /tmp/a/home, so the two functions agree on the layout and sit next to each other, where a mismatch is easy to see.

I considered a fixture class that owns a TempFolder and prepares it in its constructor. The refusal test and the 4 GB loop both need a fresh folder for each case, so a fixture that lives for a whole test does not fit them. A wrapper class around TempFolder would work, but it would have to pass on Write, Read and Path. Two free functions that take the folder's path, as PlayerEnvironment already does, are enough and leave each TempFolder declared where it is used.

Two orderings deserve care. In SecondsToStartScreen the options are built before the clock is read, and I keep them in a local ahead of that point, so the measured interval covers the same work as before. In the refusal test the change of owner comes after the folders and their mode are in place, and it must stay there, because it is the last step of preparing that case. In the 4 GB loop home is now created before the mode is set, which changes nothing, since home lies outside the data folder.

The comments have to move with the code. The explanation of the umask belongs in the shared function and should cover both directions, the wide mode that must not be narrowed and the private mode that must not be left too open. At the usual start I keep the part that concerns that test alone: a folder that its group may write would be refused, and no start screen would come. The note on how the game derives its folder from XDG_DATA_HOME stays beside the environment it describes.

No new test case is called for, because the functions exist only to serve the present ones, and their assertions pin the result down. The refusal test still needs the exact 0777 for its expected message, and it still compares the start of the output with the path held in data. If the folder function and the options ever disagreed about the layout, that comparison would fail, since the program would look somewhere other than the prepared folder.

@@ -33,11 +33,28 @@
 // ended.
 constexpr const char* StartScreen = "Press any key to start game or <Q>uit";
 
-// The environment of a player whose data folder is xdg/vorlax under folder.
-std::vector<std::string> PlayerEnvironment(const std::string& folder) {
+// Creates a player's folders under folder: home, and the data folder xdg/vorlax with exactly the
+// mode given. Returns the data folder.
+fs::path CreatePlayerFolders(const std::string& folder, fs::perms mode) {
+    fs::path data = folder + "/xdg/vorlax";
+    fs::create_directories(data);
+    fs::create_directories(folder + "/home");
+    // Set after creation because the umask decides the mode of a new folder: it may trim a mode
+    // that has to be 0777, or let the group write a folder that has to be the owner's alone.
+    // fs::permissions sets the exact bits.
+    fs::permissions(data, mode);
+    return data;
+}
+
+// The options that start the game as the player whose folders CreatePlayerFolders made under
+// folder.
+PtyOptions PlayerOptions(const std::string& folder) {
+    const std::string home = folder + "/home";
+    PtyOptions options = InFolder(home);
     // For folder /tmp/a the game gets XDG_DATA_HOME=/tmp/a/xdg and adds /vorlax itself; HOME is a
     // sibling, so a folder derived from HOME would not be the one prepared.
-    return {"HOME=" + folder + "/home", "XDG_DATA_HOME=" + folder + "/xdg"};
+    options.Environment = {"HOME=" + home, "XDG_DATA_HOME=" + folder + "/xdg"};
+    return options;
 }
 
 TEST(DataFolderTest, AFolderThatIsNotThePlayersOwnIsRefusedBeforeTheTerminalIsTouched) {
@@ -62,18 +79,11 @@
             continue;
         }
         TempFolder folder;
-        fs::path data = folder.Path() + "/xdg/vorlax";
-        fs::create_directories(data);
-        fs::create_directories(folder.Path() + "/home");
-        // Set after creation because the umask trims the mode of a new folder; fs::permissions
-        // sets the exact bits, so the 0777 in the expected message holds.
-        fs::permissions(data, c.Mode);
+        const fs::path data = CreatePlayerFolders(folder.Path(), c.Mode);
         if (c.GivenToNobody) {
             ASSERT_EQ(::chown(data.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        PtyOptions options = InFolder(folder.Path() + "/home");
-        options.Environment = PlayerEnvironment(folder.Path());
-        PtyTerminal terminal({VORLAX_BINARY}, options);
+        PtyTerminal terminal({VORLAX_BINARY}, PlayerOptions(folder.Path()));
         std::optional<PtyExit> exit = terminal.WaitForExit(5s);
         ASSERT_TRUE(exit.has_value()) << terminal.Dump();
         EXPECT_TRUE(exit->Exited);
@@ -95,8 +105,7 @@
 
 // Seconds from the start of the game to its start screen, in the data folder under folder.
 double SecondsToStartScreen(const std::string& folder) {
-    PtyOptions options = InFolder(folder + "/home");
-    options.Environment = PlayerEnvironment(folder);
+    const PtyOptions options = PlayerOptions(folder);
     // Taken before the process is launched and read again before the q is sent, so launching
     // counts and quitting does not.
     auto start = std::chrono::steady_clock::now();
@@ -134,21 +143,16 @@
 
     // The usual start: the player's own small question file there.
     TempFolder usual;
-    fs::create_directories(usual.Path() + "/xdg/vorlax");
-    // Owner only, whatever the umask: a folder that its group may write would be refused and no
-    // start screen would come.
-    fs::permissions(usual.Path() + "/xdg/vorlax", fs::perms::owner_all);
-    fs::create_directories(usual.Path() + "/home");
+    // Owner only: a folder that its group may write would be refused and no start screen would
+    // come.
+    CreatePlayerFolders(usual.Path(), fs::perms::owner_all);
     usual.Write("xdg/vorlax/VORLAX.DAT", QuestionFileBytes(3));
     double usualSeconds = SecondsToStartScreen(usual.Path());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
-        fs::path data = folder.Path() + "/xdg/vorlax";
-        fs::create_directories(data);
-        fs::permissions(data, fs::perms::owner_all);
-        fs::create_directories(folder.Path() + "/home");
+        const fs::path data = CreatePlayerFolders(folder.Path(), fs::perms::owner_all);
         int fd = ::open((data / "VORLAX.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // ftruncate sets the length without writing data, so the file takes hardly any disk space
